When a graph data file cannot be written whole, the program reports on standard error that the file was removed, even if the removal failed. In a directory that does not permit deletion, a truncated file then stays behind, looks complete, and the message denies that it exists. The report should say what really became of the file. A partial file that cannot be removed should at least not keep its partial data if that can be avoided. Where removal works, the file handling, the message and the return values should stay exactly as they are.

writeGraphFile treats a failed write in a definite way. If the contents or the fclose fail, whole is false, the function calls std::remove on fbuf, and it prints "Error writing %s, the file was removed". The comment above it gives the reason: a file that was cut short would look complete while it is not. The removal is therefore what protects a later reader from bad data.

The weak point is that the result of std::remove is cast to void. The message is printed unconditionally, so it states a fact that nobody has checked. Opening a file for writing and deleting it also need different permissions: the first needs write access to the file, the second needs write access to its directory. A file that already exists and is writable, in a directory that is not, opens and truncates without trouble but cannot be deleted.

Take writeTestCaseFile with the name CLEAN-00-NOWIN and the extension .RAW, in such a directory, on a disk that fills up during the write. At present std::remove returns a nonzero value, the rows that reached the disk stay in Data/CLEAN-00-NOWIN.RAW, and standard error says "Error writing Data/CLEAN-00-NOWIN.RAW, the file was removed". That is the worst combination, because the user is told that there is nothing to look at while a plausible but short file is waiting to be plotted. The spectrum batch calls writeTestCaseFile without using its result, so for those files the message is the only sign of trouble.

The smallest fix would be to test the result of std::remove and choose between two messages. That makes the report honest, but it leaves the misleading data in place although something can usually still be done about it. If the file could be opened with mode "w" a moment ago, it can most likely be opened that way again, and opening it so truncates it. An empty file cannot be mistaken for a shortened series of rows, so I want emptying as the second attempt when removal fails.

Another way would be to write to a temporary name and rename it once it is complete. I decide against that. It would create a second path beside the one in fbuf, and it needs write access to the directory, which is exactly what is missing in the case that matters here. It would also change what happens to files on the successful path, and that path has no fault to mend.

So there are three outcomes: the file is removed, it is emptied, or it is still there with part of its data. I model them as a small enum class, Remnant. One function, discardIncompleteFile, does the work and returns the outcome, and another, remnantText, turns the outcome into the end of the message. A bool would not cover three cases, and keeping the texts apart from the file operations leaves writeGraphFile as short as it is now.

One detail in the removal needs care. If std::remove fails because nothing exists at the path any more, perhaps because another process deleted the file first, then falling through to fopen with "w" would create a new empty file where there was none. I therefore treat errno equal to ENOENT as removed, which is the state the message describes. This needs the cerrno header. errno is read only after std::remove has reported a failure, so a stale value cannot mislead the check.

The emptying step counts as successful only if both the fopen and the fclose succeed. If the reopening truncates the file but the close then reports an error, the outcome is the third one, and the message says that the incomplete file could not be removed. That may be too pessimistic about the content, but it is the safe direction: the user is told to distrust a file that is perhaps already empty, and never the reverse.

With these outcomes, the example above gives a different result. std::remove still fails, the file is reopened and closed, and Data/CLEAN-00-NOWIN.RAW is left with no content. The message becomes "Error writing Data/CLEAN-00-NOWIN.RAW, the file could not be removed and was emptied". In an ordinary writable directory the same write failure still deletes the file and prints "Error writing Data/CLEAN-00-NOWIN.RAW, the file was removed", character for character, because the fixed part of the format and the text for the removed case add up to the present string.

Callers see no other difference. writeGraphFile still returns false for every one of these outcomes, so writeNamedFile still returns before it launches the viewer. A file that cannot be opened in the first place is still skipped without a message, since that return comes before any of this code is reached.

writeNamedFile has its own std::remove, which clears an old file before the new one is written, and ignoring the result is right there. If the old file cannot be removed, the fopen in writeGraphFile truncates it, so its content is replaced anyway. It is worth a short comment, because after this change the two calls treat a failure differently and a reader could take the first for an oversight. It is also the likeliest way for a named file to reach the new fallback, since a directory that refuses the first removal will normally refuse the second.

A test should make the write fail part way, once with a removable file and once with an existing writable file in a directory without write permission. The first must find no file and the present message; the second must find a file of length zero and the new message. The second case has to be skipped for a privileged user, for whom the directory permission does not prevent deletion. The third outcome is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,11 @@
 // Graph data files: path formatting into fbuf, header lines and rows (formatted a block at a
 // time and written with one call per block), and the handling of files that cannot be opened or
-// written whole.
+// written whole: what was written of such a file is removed, or emptied where it cannot be
+// removed, and the report says which.
 #include "demo/GraphFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 
@@ -32,6 +34,44 @@
 // True when snprintf's result says the whole path went into fbuf.
 bool pathFits(int length) {
   return length >= 0 && length < kPathCapacity;
+}
+
+// What became of a file that could not be written whole.
+enum class Remnant {
+  kRemoved,     // No file is left at the path.
+  kEmptied,     // The file could not be removed; it is left without content.
+  kIncomplete,  // The file could not be removed, and emptying it failed too.
+};
+
+// Empties the existing file at the path in fbuf: opening it for writing cuts it to length zero.
+// True when it was opened and closed without error.
+bool emptyFile() {
+  std::FILE* file = std::fopen(fbuf, "w");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Discards the incomplete, already closed file at the path in fbuf. Removing a file needs write
+// access to its directory, while emptying it needs write access to the file alone, so the second
+// can work where the first does not.
+Remnant discardIncompleteFile() {
+  // A file that is already gone must not be emptied: that would create it again.
+  if (std::remove(fbuf) == 0 || errno == ENOENT) {
+    return Remnant::kRemoved;
+  }
+  return emptyFile() ? Remnant::kEmptied : Remnant::kIncomplete;
+}
+
+// The end of the error message for a file that could not be written whole.
+const char* remnantText(Remnant remnant) {
+  switch (remnant) {
+    case Remnant::kRemoved:
+      return "the file was removed";
+    case Remnant::kEmptied:
+      return "the file could not be removed and was emptied";
+    case Remnant::kIncomplete:
+      break;
+  }
+  return "the incomplete file could not be removed";
 }
 
 bool writeHeaderLine(std::FILE* file, const char* key, const char* text) {
@@ -69,8 +109,9 @@
 }
 
 // Writes the file at the path in fbuf. An unopenable file is skipped silently; one that cannot
-// be written or closed without error would look complete while it is not, so it is removed
-// and reported. True when the file was written whole.
+// be written or closed without error would look complete while it is not, so it is discarded
+// (removed, or else emptied) and reported together with what became of it. True when the file
+// was written whole.
 bool writeGraphFile(const GraphTitles* titles, const double* values, std::int32_t rows) {
   std::FILE* file = std::fopen(fbuf, "w");
   if (file == nullptr) {
@@ -81,8 +122,8 @@
     whole = false;
   }
   if (!whole) {
-    static_cast<void>(std::remove(fbuf));
-    std::fprintf(stderr, "Error writing %s, the file was removed\n", fbuf);
+    const Remnant remnant = discardIncompleteFile();
+    std::fprintf(stderr, "Error writing %s, %s\n", fbuf, remnantText(remnant));
   }
   return whole;
 }
@@ -104,6 +145,8 @@
     return false;
   }
   std::printf(announcement, fbuf);
+  // The result does not matter here: an old file that cannot be removed is cut to length zero
+  // when writeGraphFile opens it.
   static_cast<void>(std::remove(fbuf));
   if (!writeGraphFile(&titles, values, rows)) {
     return false;
